The allocation counter misses two members of the malloc family in a plain build. A call to `valloc` or `pvalloc` goes straight to glibc and is not counted, so code on the audio path could allocate that way while the count stays at zero. Both should be counted like the rest. The counter's own check should also prove that the counter sees `memalign`, `posix_memalign`, `valloc`, `pvalloc`, the nothrow `new` and the aligned `operator new`, none of which it exercises today. A zero is only worth something if these calls would have shown up.

In the plain build the test binary defines its own allocation functions. Each one calls `countAllocation()` and then forwards to the matching `__libc_` entry point, as `memalign` does with `__libc_memalign`. This only works for names that the binary actually defines. The `__libc_` functions declared for forwarding are malloc, calloc, realloc, memalign and free, and nothing there serves `valloc` or `pvalloc`.

Both are ordinary glibc allocators: `valloc` returns page-aligned memory, and `pvalloc` also rounds the size up to whole pages. Since the binary does not replace them, a call resolves to glibc's own version. That version works on the allocator's internals and does not come back through the public `memalign`, so the counting `memalign` does not catch it indirectly. The failure is silent and goes the wrong way: the memory is handed out, the counter does not move, and a test that expects zero allocations passes.

Take `valloc(64)` called while counting is on, with `allocations` at 0. Today glibc serves the request and `allocations` is still 0 afterwards. With a counting `valloc` in place, the call passes through `countAllocation()` first, `allocations` becomes 1, and `__libc_valloc(64)` supplies the block. `pvalloc(64)` behaves the same way: 0 today, 1 afterwards, with the rounding to a page still done by glibc.

I forward to `__libc_valloc` and `__libc_pvalloc` rather than build both on `__libc_memalign`. The memalign route would need the page size, and for `pvalloc` also the rounding of the size with its overflow check, which means rewriting glibc logic inside a test. glibc exports both entry points alongside the ones already used here, so two more declarations are enough. The wrappers then have the same shape as their neighbours and the caller gets exactly the memory it would have got before. Blocks from either function are released with plain `free`, so the releasing side needs nothing new.

The self-check has a related weakness. Its table of cases covers `aligned_alloc`, `new`, `new[]` and a vector among others, but has no entry for `memalign` or `posix_memalign`, although `memalign` has a counting version of its own. If one of these wrappers lost its `countAllocation()` call, the check would not notice. I therefore add cases for `memalign` and `posix_memalign` as well as for the two new functions. The `valloc` and `pvalloc` cases are the ones that would fail without the new wrappers.

The `new` and `new[]` cases use only the plain throwing forms. A nothrow `new` and an aligned `operator new` are separate overloads, so the plain cases say nothing about them, and I give each its own case. For the aligned form I call `::operator new` and `::operator delete` directly with `std::align_val_t(64)`, which selects that overload without an over-aligned type declared just for the test.

The compiler may drop an allocation whose result is never used, so the new cases follow the existing habit of passing the pointer through a volatile object. `posix_memalign` needs slightly more care because it returns a status and writes the pointer through an argument. Its case starts with a null local pointer, stores it in `sink` only on success, and frees the local either way, which is harmless when it is null. `pvalloc` and `memalign` are declared in `<malloc.h>`, so I include that header: the sanitizer build, where the replacements are probably compiled out, still needs the declarations.

That build should need no other change, because AddressSanitizer intercepts `valloc` and `pvalloc` itself and reports them to its allocation hook, so the same cases should hold there. What the check has to pin down is at least one counted allocation for each named call. An exact count would be too strict for a library that may allocate internally. The audio path is expected to use none of these functions, so its zero counts should stay as they are, but now they also rule out the two page-aligned calls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <cerrno>
@@ -76,6 +77,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) noexcept
@@ -100,6 +103,18 @@
 {
     countAllocation();
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) noexcept
+{
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept
+{
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
@@ -264,6 +279,28 @@
              sink = std::aligned_alloc(64, 64);
              std::free(sink);
          }},
+        {"memalign",
+         [] {
+             sink = memalign(64, 64);
+             std::free(sink);
+         }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             if (posix_memalign(&p, 64, 64) == 0)
+                 sink = p;
+             std::free(p);
+         }},
+        {"valloc",
+         [] {
+             sink = valloc(64);
+             std::free(sink);
+         }},
+        {"pvalloc",
+         [] {
+             sink = pvalloc(64);
+             std::free(sink);
+         }},
         {"new",
          [] {
              int* volatile p = new int(3);
@@ -273,6 +310,16 @@
          [] {
              double* volatile p = new double[9];
              delete[] p;
+         }},
+        {"nothrow new",
+         [] {
+             int* volatile p = new (std::nothrow) int(3);
+             delete p;
+         }},
+        {"aligned new",
+         [] {
+             sink = ::operator new(64, std::align_val_t(64));
+             ::operator delete(sink, std::align_val_t(64));
          }},
         {"vector",
          [] {
